The mouse watcher tests can read presses that their own counted clicks did not cause. The readiness helper reports success at the first thing it finds in the process-wide mouse queue, even an entry that was there before the watcher listened. Probing clicks that arrive late are still queued afterwards and end up among the counted buttons, so the test for middle, back and forward can fail although the watcher works. Once the helper reports success, the watcher should really be listening and the queue should hold no earlier press. Please also cover an entry left over from before.

The helper `watcher_ready` clicks X button 2, sleeps 20 ms and returns true as soon as `MOUSE_QUEUE.take()` gives anything at all. This is meant to establish two things: that the watcher has made its selection of raw events, and that the probing clicks are out of the way. Neither follows from a single non-empty `take()`.

The first gap is about clicks in flight. The comment says that `take()` removes what it returns, so probing clicks do not mix with the counted ones. That holds for the clicks found in that batch, but not for a click that the server or the watcher's thread has not passed on yet. Delivery is asynchronous, and 20 ms is a guess about how long it takes, not a guarantee.

Suppose each delivery takes a little over 20 ms. The first round clicks and finds the queue empty. The second round clicks again, and its `take()` returns `{3}`, which belongs to the first click. The helper returns true, and the second click's 3 is queued a moment later. The test then sends its eleven clicks and collects until at least three entries have arrived. It may read `{3, 3, 4}`, or `{3, 3, 4, 5}` if everything comes in one batch, and the comparison with `{3, 4, 5}` fails. The opposite error is possible too: a late probing 3 could stand in for a counted middle click that went missing.

The second gap is about old content. `MOUSE_QUEUE` is one object for the whole process, and the helper does not empty it before the first click. If a 5 is already waiting, the first `take()` returns `{5}` and the helper reports a listening watcher, although its thread may not have selected any events yet. The counted clicks that follow could then be lost, and the test would wait for its whole limit before failing.

A longer sleep or a second `take()` after a pause would make the first gap rarer without closing it, and would slow down every run. I prefer a marker. Once a probing press has arrived, the watcher is known to listen, so no further click is lost. I then click X button 8, which is queued as 4 and which the probing never produces. All clicks come from the same `FakeInput` and the watcher should queue them in the order they were made, so when the 4 is there, every probing 3 has been queued before it and is taken along with it.

With the same slow delivery, the second round still finds `{3}`, but the helper now clicks button 8 and reads on. It collects `{3, 4}`, sees that the last entry is 4 and returns true with an empty queue. The counted clicks then give `{3, 4, 5}`. For the old content, one `take()` at the start of the helper is enough: a waiting 5 is discarded before the first probing click, so the first non-empty batch can only come from a watcher that is listening. That `take()` cannot remove anything the test needs, because the counted clicks are sent after the helper has returned.

Reading up to a known button is needed in two places, so it becomes a small function, `take_until`. It appends batches in order, stops once the wanted number is among them, and otherwise returns what it has when `kWaitLimit` is over. In the test for middle, back and forward it replaces the loop that counts to three. Button 9 is clicked last and is queued as 5, so reading up to 5 covers the whole series. The comparison stays just as strict: a wrongly queued button appears before the 5, and a 5 that comes too early leaves a list that does not equal `{3, 4, 5}`.

A failing run can take longer than before, since the wait for the marker has its own limit after the probing loop. I accept that, because a passing run leaves both loops as soon as it has its result. If the back button were not queued as 4, the helper would return false and the `ASSERT_TRUE` would stop the test, so such a fault is still caught, only one step earlier.

Two comments need attention. The one above the helper mentions a `button` that is not a parameter, and it has to state the new promise about the queue. The one about button 9 speaks of the first three entries, which no longer describes how the reading ends.

The late click depends on timing, so I cannot force it in a test without controlling the watcher's thread. The old entry is deterministic. A new test pushes a 5 before it builds the registry, calls the helper, expects an empty queue, and then expects a click on button 9 to give exactly `{5}`. This pins down both halves of the promise: nothing earlier is left, and the watcher is listening.

@@ -188,18 +188,41 @@
     EXPECT_EQ(log.lines_of("kestrovane::hotkeys"), 1) << log.text();
 }
 
-// Clicks `button` until the watcher has queued something: its selection of raw events is made on
-// its own thread, after it started.
+// Takes from the mouse queue until `last` is among the buttons, and returns all of them in order.
+// At the time limit it returns what has arrived by then, so the caller has to check the content.
+std::vector<std::uint8_t> take_until(std::uint8_t last) {
+    std::vector<std::uint8_t> taken;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    // One take() may return only some of the clicks, so the batches are appended in order.
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto batch = MOUSE_QUEUE.take();
+        taken.insert(taken.end(), batch.begin(), batch.end());
+        if (std::find(taken.begin(), taken.end(), last) != taken.end()) break;
+        std::this_thread::sleep_for(5ms);
+    }
+    return taken;
+}
+
+// Clicks the middle button until the watcher has queued something: its selection of raw events is
+// made on its own thread, after it started. When this returns true, the watcher listens and the
+// queue holds no press made before or during the probing.
 bool watcher_ready(testing::FakeInput& input) {
+    // The queue is shared by the whole process, so an entry left in it would look like the answer
+    // to the first probing click.
+    MOUSE_QUEUE.take();
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // X button 2 is the middle one. Clicks made before the watcher listens are lost, which is
         // why each round sends a new one.
         input.click(2);
         std::this_thread::sleep_for(20ms);
-        // take() also removes what it returns, so the probing clicks found here do not mix with
-        // the buttons a test counts.
-        if (!MOUSE_QUEUE.take().empty()) return true;
+        if (MOUSE_QUEUE.take().empty()) continue;
+        // Probing clicks of earlier rounds may still be on their way. The back button, queued as
+        // 4, is clicked after all of them, so once it has arrived they have been taken as well
+        // and do not mix with the buttons a test counts.
+        input.click(8);
+        const auto rest = take_until(4);
+        return !rest.empty() && rest.back() == 4;
     }
     return false;
 }
@@ -216,19 +239,26 @@
 
     // X counts differently from the strings: 2 is queued as 3 (middle), 8 as 4 (back) and 9 as 5
     // (forward). Left, right, the wheel's 4 to 7, and 10 and 11 must not appear. Button 9 comes
-    // last, so a wrongly queued button would stand before it and spoil the first three entries.
+    // last and ends the reading, so a wrongly queued button would stand before its 5 and spoil
+    // the comparison.
     for (const unsigned button : {1U, 3U, 4U, 5U, 6U, 7U, 2U, 10U, 8U, 11U, 9U})
         input->click(button);
-    std::vector<std::uint8_t> queued;
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    // One take() may return only some of the clicks, so the batches are appended in order until
-    // three have arrived.
-    while (queued.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        const auto taken = MOUSE_QUEUE.take();
-        queued.insert(queued.end(), taken.begin(), taken.end());
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_EQ(queued, (std::vector<std::uint8_t>{3, 4, 5}));
+    EXPECT_EQ(take_until(5), (std::vector<std::uint8_t>{3, 4, 5}));
+}
+
+TEST(MouseWatcherTest, APressLeftInTheQueueIsNotTakenForAListeningWatcher) {
+    auto input = testing::FakeInput::open();
+    ASSERT_TRUE(input);
+    // Stands for a press that an earlier test left behind, before this watcher exists.
+    MOUSE_QUEUE.push(5);
+    const HotkeyRegistry registry({"Mouse4", "Alt+Shift+KeyP", "Alt+Shift+KeyD"});
+    ASSERT_TRUE(registry.mouse);
+    ASSERT_TRUE(watcher_ready(*input));
+    // Neither the old press nor a probing click is left.
+    EXPECT_TRUE(MOUSE_QUEUE.take().empty());
+    // The watcher really listens: the next click arrives, and it arrives alone.
+    input->click(9);
+    EXPECT_EQ(take_until(5), (std::vector<std::uint8_t>{5}));
 }
 
 TEST(MouseWatcherTest, OneWatcherRunsWhileARegistryKeepsItAndStopsWithTheLast) {
